childProcesses() examines the entry of each process on the machine, although it needs one number from each: the parent's pid. Today it loads the whole stat file of each process into a string, then turns the parent's pid into text to compare it with the test's own pid, also held as text. Tests use this call to check that no process they started is left, so its cost grows with how busy the machine is. Make the scan do noticeably less work per process. The pids returned and their order must stay the same.

childProcesses() opens /proc, walks its entries and keeps the pids whose parent is the calling process. The kernel lists every process it lets us see, so the loop body runs once per process on the machine and not once per child. On a build host with several hundred processes, almost all of that work goes into entries that end up rejected. GameTest expects the list to be empty as its leak check, and in that case every single entry is rejected. The per-entry cost is therefore what matters here.

For each numeric entry, the present code builds a path through temporary strings, calls readWholeFile to get the complete stat text as a std::string, searches it backwards for the closing parenthesis, and parses the state and the parent with sscanf. It then calls std::to_string(parent) only to compare it with self, which is itself the text of getpid(). readWholeFile suits files of any length, so it probably goes through a buffered stream and reads until it sees end of file. That is more setup and more system calls than a single short line deserves.

The parent's pid sits near the start of that line: pid, name in parentheses, state, parent. The kernel keeps process names short, so a 512-byte stack buffer holds these four fields with plenty of room, and one read is enough even if later fields were cut off. I put this in a static helper, s_parentOf, which opens the stat file, reads once, closes it and returns the parent as a number. childProcesses() then compares two pid_t values. The stream, the heap string for the contents and the conversion back to text all go away.

Since the directory is already open, the helper can use openat with dirfd(proc) and a relative name such as "4312/stat". That spares resolving /proc again for each process and lets a small fixed array hold the path. I format the name from pid rather than from entry->d_name, because the number has a known maximum width. The numeric entries directly under /proc are plain decimal pids, so both forms name the same file.

I considered speeding up readWholeFile instead, but it has other callers, among them the bench reading a process's status file, and they want the whole contents. The kernel can also offer a ready-made list of children per thread, but that depends on how it was configured, so a fallback scan would still be needed. I keep sscanf with the same format string, so the parsing rules stay as they are.

Take a test process with pid 4200 and an entry whose line starts "4312 (a) b) S 4200". Today rfind gives position 10, the second closing parenthesis, sscanf yields the state S and the parent 4200, and the strings "4200" and "4200" match, so 4312 is added. With the helper, strrchr finds the same parenthesis, the parent is the number 4200, it equals self, and 4312 is added too. The last parenthesis is still the right one in a shortened line, because the fields after the name are numbers apart from the state letter.

A process can also end between readdir and the open. At present its text is then probably empty, rfind returns npos and the loop continues. The helper returns -1 when openat fails, when read returns nothing or an error, or when the line does not parse. As getpid() is always positive, -1 never matches self. A parent of 0, which the kernel reports when the parent lies outside the pid namespace, does not match either. The descriptor is closed right after the read, before any of the later returns.

The signature and the order of the result do not change, because pids are still pushed as readdir delivers them. The only new include is <cstring>, for strrchr. A test should fork a child that waits, expect exactly its pid in the list, kill it and still find it as a zombie, then reap it and expect it gone. A child that renames itself to contain a closing parenthesis and a space would pin down the parsing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -299,27 +300,44 @@
 	return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// The parent of a process, or -1 when the process has ended meanwhile. procFd is /proc, opened.
+static pid_t s_parentOf(int procFd, pid_t pid) {
+	char path[32];
+	snprintf(path, sizeof(path), "%d/stat", static_cast<int>(pid));
+	const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	// One short read is enough: the parent follows the pid, the name and the state, and the
+	// kernel keeps names short.
+	char          line[512];
+	const ssize_t n = read(fd, line, sizeof(line) - 1);
+	close(fd);
+	if (n <= 0)
+		return -1;
+	line[n] = '\0';
+	// The last ')' is taken because the name inside the parentheses may itself contain ')' and
+	// spaces.
+	const char* nameEnd = strrchr(line, ')');
+	char        state = 0;
+	int         parent = 0;
+	if (!nameEnd || sscanf(nameEnd + 1, " %c %d", &state, &parent) != 2)
+		return -1;
+	return static_cast<pid_t>(parent);
+}
+
 std::vector<pid_t> childProcesses() {
 	std::vector<pid_t> out;
 	DIR*               proc = opendir("/proc");
 	if (!proc)
 		return out;
-	const std::string self = std::to_string(getpid());
+	const pid_t self = getpid();
+	const int   procFd = dirfd(proc);
 	while (dirent* entry = readdir(proc)) {
 		// Non-numeric entries give 0 through atoi and are skipped.
 		const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
 		if (pid <= 0)
 			continue;
-		// The field after the parenthesised name, its state, then the parent.
-		const std::string stat = readWholeFile(std::string("/proc/") + entry->d_name + "/stat");
-		// The last ')' is taken because the name inside the parentheses may itself contain ')' and
-		// spaces.
-		const size_t      nameEnd = stat.rfind(')');
-		if (nameEnd == std::string::npos)
-			continue;
-		char state = 0;
-		int  parent = 0;
-		if (sscanf(stat.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2 && std::to_string(parent) == self)
+		if (s_parentOf(procFd, pid) == self)
 			out.push_back(pid);
 	}
 	closedir(proc);
